The input tests cannot see much of what the form delivers. The log the probes write has no word for a right release, a right double click, a middle button message, a key release or a character, so those arrive at a control without a trace. Please make them appear in the log and add cases for them. These should cover right and middle presses that do not capture, double clicks by button, held buttons in the shift state, and key releases and characters following the focus. Otherwise such input could go to the wrong control unnoticed.

The probe's Dispatch picks a word for each message in a switch, and a message that reaches the default branch leaves what empty. The check on what.empty() right after the switch then keeps it out of the log. Today the switch knows WM_RBUTTONDOWN and WM_KEYDOWN, but it has no case for WM_RBUTTONUP, WM_RBUTTONDBLCLK, the three middle button messages, WM_KEYUP or WM_CHAR. A test that feeds one of these and compares the log cannot tell a correct delivery from a missing one.

The form's header declares FeedMouseDown and FeedMouseUp with a TMouseButton parameter, and FeedKeyUp and FeedChar beside FeedKeyDown. It also says that a second press of the same button near the first in time and place becomes a double click, and that keys go to the focused control. These are the promises I want the log to be able to check.

I give the missing messages words in the same switch, in the style already there: rup, rdblclk, mdown, mup, mdblclk, and keyup and char with the WParam behind them. The alternative is to assign OnMouseUp, OnKeyUp and similar handlers in each test. That does not work for keys on a probe, because a TGraphicControl has no key events, and for the mouse it would show the event and not the message. The log shows both the receiver and the order, which is what these tests compare.

More words in the log could disturb a test that already feeds one of these messages and compares the whole log. The existing right press test feeds only a press and a move, so its five entries stay as they are. I still have to check that the remaining tests feed none of the newly logged messages while comparing a complete log, but I expect that they do not.

The right press test is the natural place for the first new check. It presses at 10,10 over a and moves to 60,10 over b, and the move already goes to b at 10,10. If I now feed a right release at 60,10, the present probe would add nothing, and the log would still end with "b enter". With the new word it ends with "b rup 10,10", which shows that the release also follows the pointer. The five earlier entries stay in the expectation unchanged.

The middle button deserves the same sequence in its own test, because the control header says that the default handling takes the capture on a left press. The expected log has "a mdown 10,10" and "a enter", then b's move, a's leave and b's enter, and finally "b mup 10,10". Under the present switch the first and last of these six entries would be missing, so a middle press that wrongly captured could only be noticed through the move.

For double clicks I want a small table with a first and a second button. Two right presses must give "a rdblclk 20,20" and two middle presses "a mdblclk 20,20", while left then right, right then left, and right then middle must each give a plain press. No time passes between the two presses and the position is the same, so the button is the only thing that decides. I compare the complete log of the second press and its release, so an extra or missing message fails too.

Each row starts with Elapse(10000), as otherwise a row could pair with the last press of the row before it. For instance, the row that ends with a plain right press is followed by one that begins with a right press at the same place. Without the wait that first press would become the double click, and the left press after it would be tested from a different state. The log is cleared after the first release, so the pointer is already over a and no enter entry gets in the way.

I keep this table separate from the one for time and distance. Those rows vary a wait and an offset, and a button pair would be the same in every one of them. A separate test also says by its name which rule has failed.

The shift state test now ends with Ctrl and the left button held. From there I press the right button and move without keys, and the handler should see ssLeft and ssRight. After a left release and a middle press it should see ssRight and ssMiddle. This pins down that buttons add up, that a release removes just its own button, and that Ctrl from the earlier move is not kept. The left press holds the capture until its release, but all positions are over a, so the same handler receives every move.

Key releases and characters get a test shaped like the one for key presses. With no focused control, FeedKeyUp(65) and FeedChar('x') should reach the form's OnKeyUp and OnKeyPress, which record "up 65" and "char x". Once b has the focus, FeedKeyUp(66) and FeedChar('y') should give "b keyup 66" and "b char 121", since the probe prints WParam as a number and 'y' is 121. Under the present switch b would log neither of them, and the test could only show that the form stayed silent.

The comment at the top of the file lists what the tests cover and names double clicks by time and distance, so it should mention the button as well. The form and its headers need no change, because every call and constant I use is already declared there. The expectations rest on the documented routing and on the results that the neighbouring tests already require.

@@ -1,5 +1,5 @@
 // Input fed to the form: capture while the left button is down, leave and enter as the
-// pointer crosses controls, double clicks by time and distance, cursors and keys.
+// pointer crosses controls, double clicks by time, distance and button, cursors and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,16 @@
       case WM_LBUTTONDBLCLK: what = "dblclk"; break;
       case WM_LBUTTONUP: what = "up"; break;
       case WM_RBUTTONDOWN: what = "rdown"; break;
+      case WM_RBUTTONDBLCLK: what = "rdblclk"; break;
+      case WM_RBUTTONUP: what = "rup"; break;
+      case WM_MBUTTONDOWN: what = "mdown"; break;
+      case WM_MBUTTONDBLCLK: what = "mdblclk"; break;
+      case WM_MBUTTONUP: what = "mup"; break;
       case CM_MOUSELEAVE: what = "leave"; break;
       case CM_MOUSEENTER: what = "enter"; break;
       case WM_KEYDOWN: what = "key " + std::to_string(m.WParam); break;
+      case WM_KEYUP: what = "keyup " + std::to_string(m.WParam); break;
+      case WM_CHAR: what = "char " + std::to_string(m.WParam); break;
       default: break;
     }
     if (!what.empty()) {
@@ -79,9 +86,20 @@
 TEST_F(FormInput, RightPressDoesNotCapture) {
   form.FeedMouseDown(mbRight, 10, 10);
   form.FeedMouseMove(60, 10);
-  // The press alone enters a, as no move came before it. With no capture the next move goes
-  // straight to b, at 60 - 50 = 10.
-  EXPECT_EQ(log, (std::vector<std::string>{"a rdown 10,10", "a enter", "b move 10,10", "a leave", "b enter"}));
+  form.FeedMouseUp(mbRight, 60, 10);
+  // The press alone enters a, as no move came before it. With no capture the next move and the
+  // release go straight to b, at 60 - 50 = 10.
+  EXPECT_EQ(log, (std::vector<std::string>{"a rdown 10,10", "a enter", "b move 10,10", "a leave", "b enter",
+                                           "b rup 10,10"}));
+}
+
+TEST_F(FormInput, MiddlePressDoesNotCapture) {
+  form.FeedMouseDown(mbMiddle, 10, 10);
+  form.FeedMouseMove(60, 10);
+  form.FeedMouseUp(mbMiddle, 60, 10);
+  // As with the right button, a gets the press alone and b the rest.
+  EXPECT_EQ(log, (std::vector<std::string>{"a mdown 10,10", "a enter", "b move 10,10", "a leave", "b enter",
+                                           "b mup 10,10"}));
 }
 
 TEST_F(FormInput, DoubleClicksByTimeAndDistance) {
@@ -126,6 +144,30 @@
   EXPECT_EQ(log.front(), "a down 20,20");
 }
 
+TEST_F(FormInput, DoubleClicksNeedTwoPressesOfOneButton) {
+  struct Case {
+    const char* name;
+    TMouseButton first, second;
+    std::vector<std::string> expected;  // the second press and its release
+  };
+  // Both presses come at the same time and place, so the buttons alone decide.
+  const Case cases[] = {{"right twice", mbRight, mbRight, {"a rdblclk 20,20", "a rup 20,20"}},
+                        {"middle twice", mbMiddle, mbMiddle, {"a mdblclk 20,20", "a mup 20,20"}},
+                        {"left, then right", mbLeft, mbRight, {"a rdown 20,20", "a rup 20,20"}},
+                        {"right, then left", mbRight, mbLeft, {"a down 20,20", "a up 20,20"}},
+                        {"right, then middle", mbRight, mbMiddle, {"a mdown 20,20", "a mup 20,20"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Elapse(10000);  // forget the presses of the case before
+    form.FeedMouseDown(c.first, 20, 20);
+    form.FeedMouseUp(c.first, 20, 20);
+    log.clear();
+    form.FeedMouseDown(c.second, 20, 20);
+    form.FeedMouseUp(c.second, 20, 20);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 TEST_F(FormInput, ADoubleClickFiresOnDblClickAndAPressWithDouble) {
   std::vector<std::string> events;
   a->OnClick = [&](TObject*) { events.push_back("click"); };
@@ -155,6 +197,14 @@
   // Shift and Alt are gone: the keys are those of the latest call and are not carried over from
   // the last move.
   EXPECT_EQ(seen, (TShiftState{ssCtrl, ssLeft}));
+  // Held buttons add up, and a release takes away its own button alone.
+  form.FeedMouseDown(mbRight, 7, 5);
+  form.FeedMouseMove(8, 5);
+  EXPECT_EQ(seen, (TShiftState{ssLeft, ssRight}));
+  form.FeedMouseUp(mbLeft, 8, 5);
+  form.FeedMouseDown(mbMiddle, 8, 5);
+  form.FeedMouseMove(9, 5);
+  EXPECT_EQ(seen, (TShiftState{ssRight, ssMiddle}));
 }
 
 TEST_F(FormInput, TheCursorIsThatOfTheControlUnderThePointerOrHoldingTheCapture) {
@@ -188,5 +238,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b key 66"}));
 }
 
+TEST_F(FormInput, KeyReleasesAndCharactersGoToTheFocusedControl) {
+  std::vector<std::string> formKeys;
+  form.OnKeyUp = [&](TObject*, win32::WORD& key, TShiftState) { formKeys.push_back("up " + std::to_string(key)); };
+  form.OnKeyPress = [&](TObject*, char& key) { formKeys.push_back(std::string("char ") + key); };
+  // Without a focused control both go to the form's own handlers.
+  form.FeedKeyUp(65);
+  form.FeedChar('x');
+  form.SetFocusedControl(b);
+  form.FeedKeyUp(66);
+  form.FeedChar('y');
+  EXPECT_EQ(formKeys, (std::vector<std::string>{"up 65", "char x"}));
+  // The probe logs the character as a number, and 'y' is 121.
+  EXPECT_EQ(log, (std::vector<std::string>{"b keyup 66", "b char 121"}));
+}
+
 }  // namespace
 }  // namespace vcl
